name_bench can only time connecting by name against "localhost". How much of that figure is the lookup, or how another hosts entry for the loopback address compares, cannot be measured without changing the source. Let the user give further names or address texts on the command line, each with its own distinguishable figure. One that cannot reach the listener should be reported and make the run fail. A run without names stays as it is.

The block in main starts a Sink, runs one rounds::Compare and prints one figure. The library side of that comparison always calls OpenByName with the literal "localhost", and the figure is always called connect-by-name. That single number mixes the cost of command 120 itself with the cost of resolving this one name. Command 120 accepts an address text as well as a host name, so timing it with 127.0.0.1 would probably show the command without a real lookup. At present that comparison needs a source change, because nothing in the block reads a name from argv.

I take the names as trailing arguments after the rounds, since the first two positions already have a meaning that existing invocations rely on. The cost is that someone who wants a name must also spell out the connection count and the rounds, which is acceptable for a benchmark. Always printing a second figure for 127.0.0.1 would be simpler, but it would lengthen every run and add a row to whatever collects the figure lines. It would also not help with another hosts entry. With argc at 3 or less, the block still measures "localhost" under the name connect-by-name, so ordinary runs print the same kind of line as now.

Each given name needs a figure name of its own, otherwise two lines could not be told apart. I append the name after a slash and avoid a space or a vertical bar, because the figure format uses bars to separate its fields. For example, the arguments 300 21 127.0.0.1 print a figure for "localhost" called connect-by-name today. With the new code they print connect-by-name/127.0.0.1, and "localhost" is not measured in that run. Two names give two figures, and each figure has its own raw-address rounds beside it, so each ratio still compares sides that ran alternately.

Letting the user choose the name also lets them choose a bad one. The header allows an attempt 30 seconds when no timeout is set, so a name that leads to a silent address could hold up a round of 300 connections for hours. I therefore make one connection through Connections before measuring a given name, and go on only if the Sample's value is above zero. If nosuch.invalid does not resolve, stderr gets a line naming it, no figure is printed for it, and the loop moves on to the next name. The final return then answers 1 even when the cleanup succeeds, so a script notices the missing figure. I leave "localhost" in the default run without this trial connection, so that run does no extra work.

The usage comment has to state the new argument, the figure name, the requirement that a name leads to 127.0.0.1, and the exit status. A check should pin down three cases: no names gives one connect-by-name line, 127.0.0.1 gives one suffixed line and exit status 0, and a good name together with an unresolvable one gives the good figure and exit status 1.

@@ -5,7 +5,13 @@
 // 65 and 66 and released with command 4. A plain listener accepts and
 // closes every connection.
 //
-//   name_bench [connections-per-round] [rounds]
+//   name_bench [connections-per-round] [rounds] [name...]
+//
+// Names given are measured in place of "localhost", each with a figure of
+// its own, connect-by-name/<name>. A name has to lead to 127.0.0.1, where
+// the listener is; 127.0.0.1 itself may be given too, since command 120
+// takes an address text as well. A name whose first connection fails is
+// skipped, and the exit status is then 1.
 #include "core/library.h"
 #include "examples/host_block.h"
 #include "rounds.h"
@@ -139,13 +145,28 @@
     char root[] = "/tmp/zeip-bench-XXXXXX";
     setenv("ZEIP_ROOT", mkdtemp(root), 1);
     OnLoadUnload(nullptr, 1, nullptr);
+    bool allReached = true;
     {
         Sink sink;
-        const rounds::Result r = rounds::Compare([&] { return Connections(n, [&] { return OpenByName("localhost", sink.port); }); },
-                                                 [&] { return Connections(n, [&] { return OpenRaw(sink.port); }); }, count);
-        rounds::PrintFigure("connect-by-name", "conn/s", r);
+        const auto measure = [&](const char *name, const std::string &figure) {
+            const rounds::Result r = rounds::Compare([&] { return Connections(n, [&] { return OpenByName(name, sink.port); }); },
+                                                     [&] { return Connections(n, [&] { return OpenRaw(sink.port); }); }, count);
+            rounds::PrintFigure(figure, "conn/s", r);
+        };
+        if (argc <= 3)
+            measure("localhost", "connect-by-name");
+        for (int i = 3; i < argc; i++) {
+            // One connection first: a name that leads elsewhere could wait
+            // out its whole timeout on every connection of every round.
+            if (Connections(1, [&] { return OpenByName(argv[i], sink.port); }).value > 0) {
+                measure(argv[i], std::string("connect-by-name/") + argv[i]);
+            } else {
+                fprintf(stderr, "%s does not reach the listener on 127.0.0.1, skipped\n", argv[i]);
+                allReached = false;
+            }
+        }
     }
     OnLoadUnload(nullptr, 0, nullptr);
     std::string rm = std::string("rm -rf ") + root;
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return system(rm.c_str()) == 0 && allReached ? 0 : 1;
 }
